The line style page has to be able to hand back what it was given. Today a pen whose width, colour or style is not among the standard choices opens with an empty combo, and the page then refuses to be left until the user replaces that value. A refusal at the style or colour combo also leaves the new width already stored in the pen. When the text field is disabled, leaving the page still overwrites the caller's text. Such pens should be shown, selected and returned intact, the pen should change as a whole or stay as it was, and a disabled text should be kept.

OnInitDialog fills each combo with its standard items and then calls SelectByValue with the matching member of m_pen. For the width, the comment beside that call already admits the weakness: a width outside 1 to 7 matches no item, the combo stays unselected, and OnKillActive returns FALSE until the user chooses something. The colour and style combos are filled and selected in the same way, so they share the problem. The header of the combo speaks of sixteen named colours and five pen styles, and any other COLORREF or style is a legal member of a LOGPEN but has no item.

The effect is worse than a blank field. A user who opens the page just to change the text of a line drawn 12 wide cannot leave it without giving up the width. Nothing on the page explains the refusal either, because OnKillActive simply returns FALSE.

OnKillActive has a second weakness of the same kind. It stores the width in m_pen as soon as it has read it, and only then asks the style combo and the colour combo. If either of those has no selection, the function returns FALSE with the new width beside the old colour, and when only the colour is missing the new style is stored as well. The caller then holds a pen that nobody chose. The text has a related fault: OnInitDialog puts m_strText into the field only when m_bTextEnabled is set, but OnKillActive reads the field back regardless. With the field disabled, m_strText is therefore replaced by whatever the control contains, which is probably an empty string.

For the missing choices I want the combo to offer the pen's own value. CLineStyleCombo already has what this needs: AddItem copies a LineStyleComboItem and places it after the others, and SelectByValue returns -1 when no item has the value. A small file-local function, SelectPenValue, can try the selection first, and add an item and select again only when that fails. Pens made of standard values get no extra item.

The alternative would be to leave the combo empty and have OnKillActive treat an empty combo as "keep the old value". That also lets the user leave, but the page would then show nothing for a value that is really in force, and once the user picked a standard width there would be no way back to 12. Rounding to the nearest standard item is worse, since it changes the drawing without being asked. An extra item avoids both faults and leaves GetSelectedValue as the single source of the result.

The new item needs a name. The combo draws a sample with an optional name beside it, and szText holds 32 characters. I use plain numbers, because they need no translation: the value itself for a width or style, and the red, green and blue parts for a colour. The combo knows its mode through GetMode, and SetMode runs before the items are filled, so one function can serve all three combos. Three colour parts of at most 255 fit easily, and snprintf is bounded by the size of szText in any case.

Two examples show the difference. With lopnWidth.x equal to 12, the present SelectByValue finds nothing, and OnKillActive returns FALSE at its first GetSelectedValue. Under the new lines an item with the text "12" is added and selected, so OnKillActive reads 12 back and goes on. With lopnColor equal to RGB(10, 20, 30), which is 1971210 as a long and probably not one of the named colours, the item reads "10, 20, 30" and the same number returns to lopnColor. The default pen, solid, 1 wide and RGB(255, 0, 0), most likely matches standard items throughout and so looks as it does today.

For OnKillActive I read all three selections into locals before m_pen is touched, in the present order of width, style and colour. Suppose the pen is 1 wide, the user picks 5, and the style combo has no selection. Today the function returns FALSE with lopnWidth.x already 5; afterwards it returns FALSE with lopnWidth.x still 1. The refusal itself has to stay, because AddItem can return a negative CB_ error and a combo can then still be empty.

The text is read back only when m_bTextEnabled is set, which mirrors the condition in OnInitDialog. A caller that disables the field and sets m_strText to "A" gets "A" back. I do not show the text in a disabled field, since that would alter the page's appearance for a matter that concerns only the returned value.

Some edges deserve care. A width of 0 is valid for GDI and simply gets an item named "0". An unusual style is named by its number, which says little, but the sample beside it and the intact value matter more. A very wide sample may exceed the height of its row, so how DrawItem clips the bar still has to be checked. The comments that describe the unselected combo and the early storing of the width become false and have to be replaced.

A test should open the page with width 12, with RGB(10, 20, 30) and with PS_INSIDEFRAME, leave it without touching anything, and expect TRUE and an unchanged m_pen. It should also clear the style selection after choosing another width, and expect FALSE with the old width. Finally, it should check that m_strText survives with m_bTextEnabled 0 and follows the field with m_bTextEnabled 1, and that a standard pen adds no item to any combo.

@@ -2,17 +2,35 @@
 #include "controls/LineStylePage.h"
 #include "controls/ControlsRes.h"
 #include "fw/DataExchange.h"
+#include <stdio.h>
 
 // Moves a pen between m_pen and three combo boxes, and two flags and a text between members and
 // controls. The public members have to be set before the page opens; OnInitDialog shows them, and
 // OnKillActive writes the choices back when the page is left. The extension flags also follow
 // their check boxes at each click.
+//
+// What the user leaves alone comes back as it was given: a width, colour or style that is not a
+// standard choice gets an item of its own, and the text is read back only if its field is enabled.
 IMPLEMENT_DYNAMIC(CLineStylePage, CPimPropertyPage)
 
 BEGIN_MESSAGE_MAP(CLineStylePage, CPimPropertyPage)
     ON_BN_CLICKED(IDC_LINE_EXTEND_LEFT, CLineStylePage::OnExtendLeft)
     ON_BN_CLICKED(IDC_LINE_EXTEND_RIGHT, CLineStylePage::OnExtendRight)
 END_MESSAGE_MAP()
+
+// Names an item made for a value outside the standard ones: the red, green and blue parts of a
+// colour, the plain number of a width or style. Numbers need no translation.
+static void FormatPenValue(LineStyleComboItem& item, int nMode)
+{
+    if (nMode == LINE_COMBO_COLOURS)
+    {
+        COLORREF colour = (COLORREF)item.nValue;
+        snprintf(item.szText, sizeof(item.szText), "%d, %d, %d",
+            (int)GetRValue(colour), (int)GetGValue(colour), (int)GetBValue(colour));
+    }
+    else
+        snprintf(item.szText, sizeof(item.szText), "%ld", item.nValue);
+}
 
 CLineStylePage::CLineStylePage()
     : CPimPropertyPage(IDD_LINE_STYLE_PAGE), m_nExtendLeft(0), m_nExtendRight(0), m_bExtensionEnabled(1),
@@ -39,6 +57,20 @@
     DDX_Check(pDX, IDC_LINE_EXTEND_RIGHT, m_nExtendRight);
 }
 
+// Selects the item of nValue in a combo that already has its mode and its standard items. If none
+// of them has the value, an item for it is added after them and selected.
+static void SelectPenValue(CLineStyleCombo& combo, long nValue)
+{
+    if (combo.SelectByValue(nValue) >= 0)
+        return;
+    LineStyleComboItem item = {};
+    item.nValue = nValue;
+    FormatPenValue(item, combo.GetMode());
+    // If the item cannot be added, the combo stays unselected and OnKillActive keeps the page.
+    if (combo.AddItem(item) >= 0)
+        combo.SelectByValue(nValue);
+}
+
 BOOL CLineStylePage::OnInitDialog()
 {
     // DDX_Control has to attach the combos to their windows before they can be filled, so the base
@@ -49,13 +81,12 @@
     m_styleCombo.SetMode(LINE_COMBO_STYLES);
 
     m_widthCombo.FillStandardItems();
-    // A width outside 1 to 7 matches no item and leaves the combo unselected, which makes
-    // OnKillActive return FALSE until one is chosen.
-    m_widthCombo.SelectByValue(m_pen.lopnWidth.x);
+    // The pen may have values without a standard item, such as a width outside 1 to 7.
+    SelectPenValue(m_widthCombo, m_pen.lopnWidth.x);
     m_colourCombo.FillStandardItems();
-    m_colourCombo.SelectByValue((long)m_pen.lopnColor);
+    SelectPenValue(m_colourCombo, (long)m_pen.lopnColor);
     m_styleCombo.FillStandardItems();
-    m_styleCombo.SelectByValue((long)m_pen.lopnStyle);
+    SelectPenValue(m_styleCombo, (long)m_pen.lopnStyle);
 
     for (int nID : {IDC_LINE_EXTEND_LEFT, IDC_LINE_EXTEND_LABEL, IDC_LINE_EXTEND_RIGHT})
         if (CWnd* pWnd = GetDlgItem(nID))
@@ -72,19 +103,21 @@
 {
     if (!CPimPropertyPage::OnKillActive())
         return FALSE;
-    long nValue = 0;
-    if (!m_widthCombo.GetSelectedValue(&nValue))
+    // All three choices are read before the pen is touched, so a missing one returns FALSE with
+    // the pen as it was.
+    long nWidth = 0;
+    long nStyle = 0;
+    long nColour = 0;
+    if (!m_widthCombo.GetSelectedValue(&nWidth) ||
+        !m_styleCombo.GetSelectedValue(&nStyle) ||
+        !m_colourCombo.GetSelectedValue(&nColour))
         return FALSE;
-    // Stored at once, so a missing style or colour further down returns FALSE with the new width
-    // already in the pen.
-    m_pen.lopnWidth.x = nValue;
-    if (!m_styleCombo.GetSelectedValue(&nValue))
-        return FALSE;
-    m_pen.lopnStyle = (UINT)nValue;
-    if (!m_colourCombo.GetSelectedValue(&nValue))
-        return FALSE;
-    m_pen.lopnColor = (COLORREF)nValue;
-    GetDlgItemText(IDC_LINE_TEXT, m_strText);
+    m_pen.lopnWidth.x = nWidth;
+    m_pen.lopnStyle = (UINT)nStyle;
+    m_pen.lopnColor = (COLORREF)nColour;
+    // A disabled field was never given m_strText, so reading it back would lose the text.
+    if (m_bTextEnabled)
+        GetDlgItemText(IDC_LINE_TEXT, m_strText);
     return TRUE;
 }
 
